In the guide window, a link that leaves the guide looks just like one that jumps to a heading, so readers cannot tell beforehand where a click leads. Hovering over an outside link should show its destination, while titles that the guide's author gave to links stay.

ColourLinks selects each collected link by position and length and merges one shared format, link, into it. As far as these lines go, that format carries the colour and says nothing about the destination. A reader hovering over a link without a title of its own therefore gets no hint whether the click scrolls within the guide or opens another program.

Qt's text widgets show the toolTip of the character format under the mouse, so the destination belongs in the format that this loop already merges. I prefer that to the browser's highlighted signal, which would need its own handling of the widget's tool tip as the mouse moves. Once the selection is set, cursor.charFormat() describes the last character of the link, so its anchorHref and any existing tool tip can be read there, and the collected pairs can stay as they are. The address is resolved against GuidePath_, so that a relative file name turns into the full path that would be opened.

Take a guide at /opt/guide/guide.md. A link to notes/setup.txt gets no tool tip from the present loop; with the new lines it gets /opt/guide/notes/setup.txt, written with native separators. A link to #setup resolves to the guide itself, so its tip stays empty. A target that is not a local file shows its address as text. For a local file the tip is the path alone, because toLocalFile leaves out any fragment.

The Markdown reader probably stores a link's title as its tool tip, so a tip that is not empty is kept. The same rule makes a second run over the document harmless, for example after a palette change. Because link is shared between iterations, setToolTip has to be called for each link, even with an empty string; otherwise a heading link would inherit the tip of the outside link before it. A test should load a guide with an outside link followed by a heading link and a titled link, and check the three tool tips as well as the unchanged text. The comment at the top of the file describes the steps of loading, so it should mention the tool tips too.

@@ -1,7 +1,8 @@
 /*
  * Shows a Markdown guide in a window with links and pictures adapted to it. Load reads the file
- * into the browser, names the headings as link targets, then colours the links and fits the
- * pictures; each of these steps edits the formats of the loaded document and leaves its text
+ * into the browser, names the headings as link targets, then colours the links, with a tool tip on
+ * those that lead out of the guide, and fits the pictures; each of these steps edits the formats
+ * of the loaded document and leaves its text
  * alone. The event filter repeats the fitting when the browser is resized and the colouring when
  * its palette changes. A clicked link is resolved against GuidePath_, which Load sets, so Load has
  * to come before any link can be followed.
@@ -200,6 +201,19 @@
     for (const auto &[position, length] : links) {
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        // A link that leaves the guide tells where it leads. A tool tip already there, such as a
+        // title given in the Markdown, is kept. It is set for every link, even when empty, because
+        // the format is shared and would pass on the tip of the link before.
+        const QTextCharFormat current = cursor.charFormat();
+        QString tip = current.toolTip();
+        if (tip.isEmpty()) {
+            const QUrl target = QUrl::fromLocalFile(GuidePath_).resolved(QUrl(current.anchorHref()));
+            if (!target.isLocalFile())
+                tip = target.toString();
+            else if (QFileInfo(target.toLocalFile()) != QFileInfo(GuidePath_))
+                tip = QDir::toNativeSeparators(target.toLocalFile());
+        }
+        link.setToolTip(tip);
         cursor.mergeCharFormat(link);
     }
     cursor.endEditBlock();
